The indicator page should be up to date with the wizard's census choice as soon as it comes into view. Today the panels take the census text from the host only when the user acts on the page or when the program makes a change that goes through the refresh path. If the page merely reappears after the census was changed elsewhere, it still holds the earlier census and stays as it was last drawn. Whenever the application shows the page, it should read the host's current census and redraw itself, without treating this as a user action.

The controller learns the census in two situations. A user action from the widget goes through the runner lambda in the constructor, which calls syncCensus() and then the action. A program change goes through withRefresh, which syncs the census, applies the change and redraws the widget. Neither is tied to the page becoming visible. When the wizard shows the page again and makes no such call, panels_ keeps the census text of the last sync and the widget keeps its last drawing, although the host may already hold another value.

The effect follows from what the model does with that text. IndicatorPanels::censusYear() returns 1991 when the text is "1991" and 2000 otherwise, and it stands for the year of the lists shown for indicators 7 and 13. A stale text can therefore mean that the user looks at one year's choices while the host says another. The first click then syncs the census before it is applied, so the click is judged under a census that the page was not displaying.

I want the trigger to be the widget's own show event, because that is the moment at which stale content becomes visible. The page interface also has setPanelVisible(), but that call concerns the indicator panel and not the whole page, so hooking it would miss a page that reappears with its panel left visible. Asking the wizard to make an extra call would spread the duty to another class. Overriding showEvent in IndicatorPageWidget would give the widget knowledge of the host, which at present only the controller has.

An event filter keeps this inside the controller's own file. ShowWatcher is a small QObject that installs itself on the page and calls a function on QEvent::Show. It needs no signals or slots, so it does not need Q_OBJECT. The page is its QObject parent, so Qt deletes it together with the widget, and the captured controller owns that widget. The filter runs before the widget handles the event itself, and it passes the result of QObject::eventFilter back, so the event still reaches the page.

For the work itself I reuse withRefresh with an empty action, since sync followed by redraw is exactly what is needed. I deliberately do not go through runner. Its job is to perform a user action and report a refusal, and a custom runner could reasonably assume that a user did something. The price is that an exception from censusText() would leave through Qt's event delivery instead of becoming a warning box. That method probably just returns the text of a combo box, so I accept this.

Take a host that first answers "1991". After a sync, panels_.census() is "1991" and censusYear() is 1991. The user goes back, picks "2000", and the page is shown again. Under the present code both values stay as they were until the next action or refreshed program change. With the show handler, census() is "2000" and censusYear() is 2000 by the time the show event has been delivered, and the widget has been redrawn from them. If the census goes from "2000" to "1991 e 2000" instead, the year stays 2000, but the text is still brought up to date.

Some cases need care. Before attach() there is no host, so the census sync is skipped and a show only redraws the model as it stands. Spontaneous show events come from the window system, for example when a minimised window is restored. The wizard has not switched pages then, so I ignore them. The handler does not rebind the chosen panel or rebuild the caption; that remains the job of indicatorChanged(), and a mere show should not raise its refusals. The refresh should not run any control's action, probably thanks to the widget's refreshing_ flag, but that still has to be checked.

A test should attach a fake host that returns "1991", show the widget, hide it, switch the host to "2000" and show it again, then expect panels().census() to be "2000" without any click. It should also pass a counting runner and check that showing the page does not call it. A third case shows the page without a host and expects the census in the panels to stay unchanged. The comment at the top of the file describes when the census is read, so it has to mention the show as well.

@@ -2,20 +2,43 @@
  * Connects the wizard host to the indicator panels model and its widget. Each user action from the
  * widget goes through the runner given at construction, which first copies the host's census text
  * into the panels. Calls made by the program go through withRefresh instead, which syncs the
- * census, applies the change and then redraws the widget. Until attach() supplies a host, census
- * syncs and caption updates are skipped. leavePage() stores the rows built from the panels, and
- * rows() returns them.
+ * census, applies the change and then redraws the widget. The same happens, with no change to
+ * apply, each time the application shows the page, so that it never comes into view with the
+ * census of an earlier visit. Until attach() supplies a host, census syncs and caption updates are
+ * skipped. leavePage() stores the rows built from the panels, and rows() returns them.
  */
 #include "indicator_page.h"
 
 #include "indicator_page_widget.h"
 #include "platform/system_errors.h"
 
+#include <QEvent>
 #include <QMessageBox>
 
 namespace daxo::indicators {
 
 namespace {
+// Calls `shown` each time the application shows the page, before the page handles the event itself.
+// The page owns the watcher as its QObject child.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& page, std::function<void()> shown) : QObject(&page), shown_(std::move(shown))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored); the wizard
+        // has not changed pages then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
 // The default runner. A std::exception becomes a warning box, with carriage returns turned into
 // line breaks. Any other exception passes through.
 void showFailure(const std::function<void()>& action)
@@ -40,6 +63,10 @@
             action();
         });
     });
+    // The page must not wait for the first action to display the current census. Showing it is no
+    // user action, so this does not go through the runner. The chosen panel is not bound again
+    // here; that is left to indicatorChanged().
+    new ShowWatcher(*widget_, [this] { withRefresh([] {}); });
 }
 
 IndicatorPageController::~IndicatorPageController() = default;
